The controller's opener tests miss faults they are meant to catch. The summary page's interstitial is filtered out before anything is compared, so a wrong placement, a second request or a missing one goes unnoticed. Adverts are compared over two openings together, not per opening. The progress overlay's later modes can pass on what an earlier mode left on screen. A refused banner is tried on the about page alone, and a refused interstitial not at all. Please make these tests check each opening on its own, including what a refused advert request leaves behind.

The opener test runs every row of `kOpeners` twice and compares the host calls afterwards. One row is special: `ShowConnectSuccessView` has an interstitial request of its own, made by the page before it opens. The test deals with this by leaving that call out. The hook skips a method equal to `row.own_call`, and `std::erase_if` drops every recorded line that contains "showIntAd". What remains is compared with two banner lines.

So for the summary page the interstitial is a known part of opening, but no check looks at it. Two rounds should record four lines: interstitial, banner, interstitial, banner. The present lines reduce these to banner, banner, and the comparison succeeds. It would succeed equally if the page asked for "speed_test" as the placement, asked twice in one opening, or did not ask at all. The new comparison expects the interstitial line with "connect_success" followed by the banner line, so each of those three faults would fail.

The other rows are in better shape than `std::erase_if` alone suggests. For them `own_call` is null, so the hook samples every call, and a stray interstitial would show up in `shown_at_call`. The hole is confined to the row with its own advert. That is why I describe the expected call in the row itself instead of adding a separate test beside an exemption that stays in place.

The row therefore has to carry the placement rather than the method name. The method is always "showIntAd" for such a page, while the placement is the part that can be wrong. The summary page is documented as asking for "connect_success" before it slides in, and the fixture already has `IntAd`, which formats the protocol line for a placement. A small helper, `OwnAds`, turns a row into zero or one expected lines. The opener test and the refused-banner test both use it, so they cannot disagree about what a page asks for.

There is a second weakness in the same test. `Calls()` is read once, after both rounds, so the two openings are pooled. An opener that asked for the banner twice on the first call and never on the second would still give two banner lines, and both samples would read "showBannerAd after the page opened". The test promises a banner on every call, so the comparison belongs inside the loop, with `shown_at_call` emptied after each round. `SCOPED_TRACE(round)` then tells me which opening failed.

Comparing per round also lets me state the moment of the interstitial exactly. In the first round the page is still closed when the request goes out, so the sample is "showIntAd before". In the second round the page is already open, so the same request gives "showIntAd after the page opened". The second value says nothing about order, but it does show that the request is made again. The banner sample is the same in both rounds.

The proof of order rests on the page being closed before the first round. If a page were already active, every sample would say it had opened, whatever the opener did. I assert that precondition before the hook is installed. The position matters because `ASSERT_FALSE` returns from the test body, and the hook holds references to variables of the loop pass. Asserting first means that an early return cannot leave such a hook on the host.

The progress overlay test has a related fault: its rows share one node and nothing restores it between them. The modes run 0, 1, 2, -1. After mode 1 the label reads "Switching" and the overlay is active. If mode 2 wrote no text at all, the label would still read "Switching" and the row would pass, and the same goes for -1. The `active_self()` check likewise proves something only for the first row. The fill is the exception, because it is set to 0.6 before every call.

I extend that treatment to the text and the active flag. Each row now closes the overlay and puts "stale" in the label before invoking the operation. Mode 2 then starts from a closed overlay reading "stale" and has to produce an open one reading "Switching". I considered reordering the rows so that "Loading" and "Switching" alternate, but that would need repeated rows, would leave the active flag unproved, and would break as soon as someone added a mode in the wrong position.

The refused-banner test covers `ShowAboutView` alone. The contract is wider: each opener shows its page and then asks for the banner, and a refusal reaches the caller after the page is shown. An opener with the two steps swapped would be caught by the hook in the other test, but what it leaves behind when the request fails is checked for one page out of ten. I loop over `kOpeners` through `Invoke`, which reaches `ShowAboutView` by its registered operation, and I check first that each page is closed. The overlay is not in that table because its operation takes a mode, so it gets its own lines. Since the overlay has no sampling hook elsewhere, this case also shows that it opens before its banner is requested.

The recorded calls are useful here too. The recording host throws before it records a refused method, so a refused banner leaves no line. For the about page the expected list is empty. For the summary page it is the single "connect_success" line, since that request was accepted before the banner failed. `OwnAds(row)` gives both answers without a special case.

A refused interstitial has the opposite outcome, and no check covers it now. The summary page makes that request before it moves, so the exception should leave the page closed, and the opener should never reach the banner. In the new test the expected list of calls for that row is empty. The other openers run under the same refusal and must open with one banner each, which pins down that they do not depend on interstitials.

I end that test by lifting the refusal and opening the summary page again. It has to open and record "connect_success" and then the banner. This guards against a failed attempt leaving something behind that blocks the next one, which matters because a user can reconnect after an advert failure.

None of this changes the program; the expectations come from the documented order of the openers and of the summary page. The comments that speak of leaving the interstitial out of the samples, and of `own_call`, would become false, so they change with the code. The file's opening comment also gains the refused requests. What still has to be checked is a full run of the test program, mainly to confirm that the summary page's interstitial carries the documented placement on both openings.

@@ -1,5 +1,6 @@
 // The application controller: every opener shows its page and then asks for the banner once, on every
-// call; the speed fan-out; the fields and operations a layout and the automation interface see.
+// call; what a refused advert request leaves behind; the speed fan-out; the fields and operations a
+// layout and the automation interface see.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +19,28 @@
 struct OpenerRow {
   const char* op;
   const char* page;
-  /// A host call the page's own ShowView makes before it opens (the summary page's interstitial).
-  const char* own_call = nullptr;
+  /// The placement of the interstitial that the page's own ShowView asks for before it opens (the
+  /// summary page's); null for a page that asks for none.
+  const char* own_ad = nullptr;
 };
-// Shared by the opener test and the registration test, so a new opener added here is covered by
-// both. Rows without a third value keep own_call null.
+// Shared by the opener tests and the registration test, so a new opener added here is covered by
+// all of them. Rows without a third value keep own_ad null.
 const std::vector<OpenerRow> kOpeners = {
-    {"ShowVpnNodeView", "VpnNodeView"},   {"ShowConnectSuccessView", "ConnectSuccessView", "showIntAd"},
+    {"ShowVpnNodeView", "VpnNodeView"},   {"ShowConnectSuccessView", "ConnectSuccessView", "connect_success"},
     {"ShowSetUpView", "SetUpView"},       {"ShowFAQView", "FAQView"},
     {"ShowAccountView", "AccountView"},   {"ShowSpeedTestView", "SpeedTestView"},
     {"ShowLocationView", "LocationView"}, {"ShowTermView", "TermView"},
     {"ShowFeedbackView", "FeedbackView"}, {"ShowAboutView", "AboutView"},
 };
+
+// The host calls, as protocol lines, that one opening of the row's page makes before the banner
+// request: its own interstitial, or none.
+std::vector<std::string> OwnAds(const OpenerRow& row) {
+  if (row.own_ad == nullptr) {
+    return {};
+  }
+  return {app_test::IntAd(row.own_ad)};
+}
 
 // Throws on an unknown name, so callers can use the result without a null check and a missing
 // registration is reported by name.
@@ -58,28 +69,36 @@
   for (const OpenerRow& row : kOpeners) {
     SCOPED_TRACE(row.op);
     engine::Node& page = Page(row.page);
+    // With a page that is open beforehand the samples below could not prove any order.
+    ASSERT_FALSE(page.active_self());
     std::vector<std::string> shown_at_call;
     // The hook looks at the page at the very moment of the host call, which is how the order of
-    // opening and asking is proved. The recorded lines alone could not show it. The page's own
-    // interstitial call is left out of the samples.
+    // opening and asking is proved. The recorded lines alone could not show it.
     host.on_call = [&](std::string_view method) {
-      if (row.own_call == nullptr || method != row.own_call) {
-        shown_at_call.push_back(std::string(method) + (page.active_self() ? " after the page opened" : " before"));
-      }
+      shown_at_call.push_back(std::string(method) + (page.active_self() ? " after the page opened" : " before"));
     };
-    // The second round runs with the page still open and must ask for the banner again. The order
-    // itself is proved by the first round, since in the second the page is active beforehand.
+    // The second round runs with the page still open and must ask for the same adverts again. The
+    // order itself is proved by the first round, since in the second the page is active beforehand.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
       Invoke(row.op);
       EXPECT_TRUE(page.active_self());
       // The page must be the last of its siblings, which puts it on top of the stack: with 12
       // children its index has to be 11.
       EXPECT_EQ(page.sibling_index() + 1, static_cast<int>(page.parent()->children().size()));
+      // Compared round by round, so that a request too many in one opening cannot make up for one
+      // missing in the other.
+      std::vector<std::string> lines = OwnAds(row);
+      std::vector<std::string> moments;
+      if (row.own_ad != nullptr) {
+        moments.push_back(round == 0 ? "showIntAd before" : "showIntAd after the page opened");
+      }
+      lines.push_back(kBanner);
+      moments.push_back("showBannerAd after the page opened");
+      EXPECT_EQ(Calls(), lines);
+      EXPECT_EQ(shown_at_call, moments);
+      shown_at_call.clear();
     }
-    std::vector<std::string> lines = Calls();
-    std::erase_if(lines, [](const std::string& line) { return line.find(R"("showIntAd")") != std::string::npos; });
-    EXPECT_EQ(lines, (std::vector<std::string>{kBanner, kBanner}));
-    EXPECT_EQ(shown_at_call, (std::vector<std::string>{"showBannerAd after the page opened", "showBannerAd after the page opened"}));
     // The hook holds references to variables of this loop pass, while the host lives as long as
     // the fixture, so it must be removed before they go out of scope.
     host.on_call = nullptr;
@@ -96,8 +115,10 @@
   for (const Row& row : {Row{0, "Loading"}, Row{1, "Switching"}, Row{2, "Switching"}, Row{-1, "Switching"}}) {
     SCOPED_TRACE(row.mode);
     engine::Node& overlay = Page("ProgressAdView");
-    // A non-zero fill is set beforehand so that the zero checked below proves that opening the
-    // overlay resets it.
+    // Each row starts from a closed overlay with another text and a non-zero fill, so that what is
+    // checked below is the work of this opening and not left over from the row before.
+    overlay.set_active(false);
+    overlay.find("Content")->get_component<engine::Label>()->set_text("stale");
     overlay.find("Fill")->get_component<engine::Image>()->set_fill_amount(0.6F);
     Invoke("ShowProgressAd", row.mode);
     EXPECT_TRUE(overlay.active_self());
@@ -112,8 +133,41 @@
   // Makes this one host call fail. The page is opened before the call and nothing closes it again,
   // so the exception reaches the caller with the page showing.
   host.refused = "showBannerAd";
-  EXPECT_THROW(App().ShowAboutView(), engine::HostCallError);
-  EXPECT_TRUE(Page("AboutView").active_self());
+  for (const OpenerRow& row : kOpeners) {
+    SCOPED_TRACE(row.op);
+    ASSERT_FALSE(Page(row.page).active_self());
+    EXPECT_THROW(Invoke(row.op), engine::HostCallError);
+    EXPECT_TRUE(Page(row.page).active_self());
+    // The host does not record a call that it refuses, so at most the page's own interstitial is left.
+    EXPECT_EQ(Calls(), OwnAds(row));
+  }
+  // The overlay is no row of the table, since its opener takes a mode.
+  ASSERT_FALSE(Page("ProgressAdView").active_self());
+  EXPECT_THROW(Invoke("ShowProgressAd", 1), engine::HostCallError);
+  EXPECT_TRUE(Page("ProgressAdView").active_self());
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+}
+
+TEST_F(Controller, AFailedInterstitialRequestEndsTheOpenerBeforeThePageOpens) {
+  host.refused = "showIntAd";
+  for (const OpenerRow& row : kOpeners) {
+    SCOPED_TRACE(row.op);
+    if (row.own_ad != nullptr) {
+      // The page asks before it opens, so it stays closed and the banner is never asked for.
+      EXPECT_THROW(Invoke(row.op), engine::HostCallError);
+      EXPECT_FALSE(Page(row.page).active_self());
+      EXPECT_EQ(Calls(), std::vector<std::string>{});
+    } else {
+      EXPECT_NO_THROW(Invoke(row.op));
+      EXPECT_TRUE(Page(row.page).active_self());
+      EXPECT_EQ(Calls(), std::vector<std::string>{kBanner});
+    }
+  }
+  // The failed attempt does not stand in the way of the next one.
+  host.refused.clear();
+  Invoke("ShowConnectSuccessView");
+  EXPECT_TRUE(Page("ConnectSuccessView").active_self());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{app_test::IntAd("connect_success"), kBanner}));
 }
 
 TEST_F(Controller, SpeedFanOutReachesAllThreeReadouts) {
